The profile view tests check all of a profile's views in one running program. A courseware that fails to open does not stop the checks that follow it, so they run against whatever view is showing, and a fault in one view can taint the next. The pen test also claims that the keypad-only profile ignores taps in any view, but it never taps the sentence, listening, exam or vocabulary view. Give each view its own test in a freshly started program, cover those missing views, and make a failure name what a tap changed. Keep every present check; test names may change.

The layout test today is a single `TEST_P`, `EachViewsPartsLandWhereTheProfileSays`. It starts with the back buffer's size and then goes through home, reading and sentences, listening, exam, vocabulary and dictionary, each in its own `if (Lays(...))` block or loop pass. All of these blocks share one program and one `app`, so each view is reached from whatever the previous one left behind. The dictionary block shows this dependence: it has to send command 32776 first, because the dictionary is entered from home and the vocabulary view is still open.

The more serious weakness is in how `Open` is called. Its two `ASSERT_EQ` lines return from `Open` only, not from the test that called it. Suppose `OpenFromLibrary("exam.lrx")` answers 0. The failure is recorded and `Open` returns. The exam block then carries on, reads `ExamView::State(&app)` and compares `app.mainPage` with the exam layout, while the program is probably still in the listening view. One real failure is followed by a run of meaningless ones, or by a read of mode state that belongs to another view.

With the new lines the same call sits inside `ASSERT_NO_FATAL_FAILURE`, in a function that holds only the exam checks. An answer of 0 ends that function at once. The only failures reported are those of the opening, and the vocabulary and dictionary checks run in other tests with their own program.

I want one test per view, and I want it without moving more code than necessary. The bodies of the blocks are already indented four spaces, which is exactly the indentation of a member function's body inside the fixture. So I turn each block header into a function header, such as `ExpectListeningParts`, and keep the fixture class open until after the dictionary checks. The assertions themselves stay where they are, character for character, which makes it easy to confirm that none of them is lost or weakened.

An alternative is a parameter that pairs each profile with each view and one test that switches on the view. It would work, but it needs a generated list of pairs and a second naming function, and the switch would still call the same per-view functions. Plain `TEST_P` cases read better and can be filtered by a name that states the view. I keep the `Lays` condition in each case, so a profile that does not lay out a view is treated as it is today.

The reading and sentence views share a body that differs only in the courseware, the mode and the left title part. I keep that sharing by giving `ExpectTextViewParts` the view as its argument, and two tests call it. The sentence checks no longer depend on the reading view having been opened first.

The dictionary needs some care, because it is now reached straight after the start. Sending 32776 there is no longer needed, and what that command does while home is already showing would still have to be checked, so I avoid it. `EnterDictionary` drains the queue, calls `SwitchMode`, drains the queue again and returns what `SwitchMode` answered. The layout test ignores that answer as it does now and still asserts the mode on the next line. The tap test requires 0, as it does now.

The tap test has a different problem. Its comment says the keypad-only profile takes no taps in any view, but its checks cover home, reading, the turned page, the look-up and the dictionary. A tap that reached the exam toolbar or a vocabulary button on the 176x220 screen would go unnoticed. The sentence, listening, exam and vocabulary views open with the same `Open` call that the layout checks use, so tapping all over them costs only a few lines each.

The same test also does two unrelated jobs. For a profile with `penInput` it sends one pen-down to the home view and returns early; for the other it runs the whole series. I split these into `PenViewsTest` and `KeypadViewsTest` and give each only the profiles it concerns, chosen by `penInput` through `CasesByPen`. Nothing is then reported as passed merely because the test returned early.

The comparison itself can say more. Today it is `state() == before` with the message "a tap changed the view". If a tap moved `cursorLine` from 0 to 3, the report would say only that something differs. Comparing the fields one by one, the same tap gives a failed `EXPECT_EQ(after.cursorLine, before.cursorLine)` with 3 and 0 in it. The pixels stay inside an `EXPECT_TRUE`, because printing two whole screens would bury the rest. Every field that the defaulted comparison covered is still compared, so that operator is no longer needed.

The look-up case must be set up from scratch rather than inherited from the turned page. Today the display goes back to normal, which leaves no word selected, then the look-up command is sent again and Return opens the overlay. A freshly opened page is in the same position, so the new test sends the look-up command and then Return, without the Right key that the plain page and turned page use. I keep the check that the overlay state is 2. The walk back with 32776, which must reach home within four commands, stays at the end of that test.

For the new tap cases I rely on two things. The window ignores pen messages for this profile, as the present checks already demand in other views. Painting a view twice without any input should also give the same pixels. The listening view is the one to think about, since it plays sound and shows a time. The taps never advance the fake's virtual clock, so its display should probably hold still between the two paintings.

There are two costs. The program now starts once per view instead of once for them all, so the suite does more start-up work; in return each result stands alone. The old test names also disappear, so any filter that names them has to be checked. The profile's name no longer needs a `SCOPED_TRACE`, because the instantiation already builds each case's name from it through `test::ProfileTestName`.

@@ -67,6 +67,14 @@
   void Open(const std::string& name, int mode) {
     ASSERT_EQ(OpenFromLibrary(name), 1) << name;
     ASSERT_EQ(App().learningMode, mode) << name;
+  }
+  // Enters the dictionary from the home view, which the program shows after
+  // its start; what SwitchMode answers.
+  int EnterDictionary() {
+    fake->DispatchAll();
+    const int result = SwitchMode(&App(), kModeDictionary, 1);
+    fake->DispatchAll();
+    return result;
   }
   const Surface& PaintAll() {
     App().redrawMask = kRedrawAll;
@@ -159,16 +167,10 @@
     EXPECT_EQ(frame.Get(right, y), kBlack) << "nothing of '）' right of the mark at " << last;
   }
 
-  const Profile* profile = nullptr;
-};
-
-TEST_P(ProfileViewsTest, EachViewsPartsLandWhereTheProfileSays) {
-  AppContext& app = App();
-  SCOPED_TRACE(profile->name);
-  EXPECT_EQ(Shell().backBuffer.width, profile->backBufferWidth);
-  EXPECT_EQ(Shell().backBuffer.height, profile->backBufferHeight);
-
-  if (Lays(kHome)) {
+  // The checks of one view's parts each. They begin at the home view of a
+  // program just started, and end at once when their view does not open.
+  void ExpectHomeParts() {
+    AppContext& app = App();
     SCOPED_TRACE("home");
     const HomeLayout& l = profile->home;
     for (int row : {0, 4, 5}) {
@@ -191,10 +193,13 @@
     }
   }
 
-  for (View v : {kReading, kSentences}) {
-    if (!Lays(v)) continue;
+  // The reading view or the sentence view: one layout, but for the left part
+  // of the title.
+  void ExpectTextViewParts(View v) {
+    AppContext& app = App();
     SCOPED_TRACE(v == kReading ? "reading" : "sentences");
-    Open(v == kReading ? "fables.lrx" : "sentences.lrx", v == kReading ? kModeReading : kModeSentences);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(v == kReading ? "fables.lrx" : "sentences.lrx", v == kReading ? kModeReading : kModeSentences));
     const ReadingLayout& l = profile->reading;
     app.modeSettings.bytes[11] = 0;
     ApplyReadingLayout(&app, 1);
@@ -217,9 +222,10 @@
     }
   }
 
-  if (Lays(kListening)) {
+  void ExpectListeningParts() {
+    AppContext& app = App();
     SCOPED_TRACE("listening");
-    Open("listening.lrx", kModeListening);
+    ASSERT_NO_FATAL_FAILURE(Open("listening.lrx", kModeListening));
     const ListeningLayout& l = profile->listening;
     const ListeningViewState& s = ListeningView::State(&app);
     PaintAll();
@@ -252,9 +258,10 @@
       ExpectInside("text box", Of(*b), true);
   }
 
-  if (Lays(kExam)) {
+  void ExpectExamParts() {
+    AppContext& app = App();
     SCOPED_TRACE("exam");
-    Open("exam.lrx", kModeExam);
+    ASSERT_NO_FATAL_FAILURE(Open("exam.lrx", kModeExam));
     const ExamLayout& l = profile->exam;
     const ExamViewState& s = ExamView::State(&app);
     EXPECT_EQ(app.mainPage.left, l.pageOrigin.x);
@@ -278,9 +285,10 @@
     ExpectAnswerMarkBetweenBrackets();
   }
 
-  if (Lays(kVocabulary)) {
+  void ExpectVocabularyParts() {
+    AppContext& app = App();
     SCOPED_TRACE("vocabulary");
-    Open("words.lrx", kModeVocabulary);
+    ASSERT_NO_FATAL_FAILURE(Open("words.lrx", kModeVocabulary));
     const VocabularyGeometry& g = profile->vocabulary;
     const VocabularyViewState& s = VocabularyView::State(&app);
     PaintAll();
@@ -312,12 +320,10 @@
     ExpectInside("header", g.headerBand);
   }
 
-  if (Lays(kDictionary)) {
+  void ExpectDictionaryParts() {
+    AppContext& app = App();
     SCOPED_TRACE("dictionary");
-    HandleCommand(&app, 32776);  // home first: the dictionary is entered from there
-    fake->DispatchAll();
-    SwitchMode(&app, kModeDictionary, 1);
-    fake->DispatchAll();
+    EnterDictionary();
     ASSERT_EQ(app.learningMode, kModeDictionary);
     const DictionaryGeometry& g = profile->dictionary;
     PaintAll();
@@ -341,6 +347,41 @@
     EXPECT_LE(box.x + box.width, g.speakerTapX + 1);
     EXPECT_GT(g.speakerAt.x, g.speakerTapX);
   }
+
+  const Profile* profile = nullptr;
+};
+
+TEST_P(ProfileViewsTest, TheBackBufferHasTheProfilesSize) {
+  EXPECT_EQ(Shell().backBuffer.width, profile->backBufferWidth);
+  EXPECT_EQ(Shell().backBuffer.height, profile->backBufferHeight);
+}
+
+TEST_P(ProfileViewsTest, HomePartsLandWhereTheProfileSays) {
+  if (Lays(kHome)) ExpectHomeParts();
+}
+
+TEST_P(ProfileViewsTest, ReadingPartsLandWhereTheProfileSays) {
+  if (Lays(kReading)) ExpectTextViewParts(kReading);
+}
+
+TEST_P(ProfileViewsTest, SentencePartsLandWhereTheProfileSays) {
+  if (Lays(kSentences)) ExpectTextViewParts(kSentences);
+}
+
+TEST_P(ProfileViewsTest, ListeningPartsLandWhereTheProfileSays) {
+  if (Lays(kListening)) ExpectListeningParts();
+}
+
+TEST_P(ProfileViewsTest, ExamPartsLandWhereTheProfileSays) {
+  if (Lays(kExam)) ExpectExamParts();
+}
+
+TEST_P(ProfileViewsTest, VocabularyPartsLandWhereTheProfileSays) {
+  if (Lays(kVocabulary)) ExpectVocabularyParts();
+}
+
+TEST_P(ProfileViewsTest, DictionaryPartsLandWhereTheProfileSays) {
+  if (Lays(kDictionary)) ExpectDictionaryParts();
 }
 
 TEST(ProfileViewsTable, HoldsEveryProfile) {
@@ -360,16 +401,25 @@
   std::uint32_t cursorLine = 0;
   std::size_t dialogs = 0;
   std::vector<std::uint32_t> pixels;
-
-  bool operator==(const TapState&) const = default;
 };
 
-// Pen taps reach the views where the profile takes them; the keypad-only
-// profile (176x220) takes none, in any view: a tap changes nothing there.
-TEST_P(ProfileViewsTest, TapsReachTheViewsOnlyWhereTheProfileTakesThePen) {
-  AppContext& app = App();
-  SCOPED_TRACE(profile->name);
-  auto state = [&] {
+// The profiles of the table that take the pen, or those that do not.
+std::vector<ProfileCase> CasesByPen(bool taken) {
+  std::vector<ProfileCase> cases;
+  for (const ProfileCase& c : kCases)
+    if (c.profile().penInput == taken) cases.push_back(c);
+  return cases;
+}
+
+// The profiles whose views take pen taps.
+class PenViewsTest : public ProfileViewsTest {};
+
+// The keypad-only profile (176x220) takes no pen taps, in any view: a tap
+// changes nothing there.
+class KeypadViewsTest : public ProfileViewsTest {
+ protected:
+  TapState Seen() {
+    const AppContext& app = App();
     TapState s;
     s.mode = app.learningMode;
     s.homeItem = app.selectedHomeItem;
@@ -379,10 +429,10 @@
     s.dialogs = fake->dialogs.runs.size();
     s.pixels = test::PaintWholeViewOver(0xFF00FF).pixels;
     return s;
-  };
+  }
   // Taps (pen down and up) all over the window, 12 pixels apart; how many
   // the window handled.
-  auto tapAll = [&] {
+  int TapAll() {
     int handled = 0;
     const Size window = Window();
     for (int y = 1; y < window.height; y += 12) {
@@ -394,49 +444,99 @@
       }
     }
     return handled;
-  };
-
-  if (profile->penInput) {
-    // On the home view a tap selects an item, and the next enters its mode.
-    const HomeItem& item = profile->home.items[app.selectedHomeItem == 0 ? 1 : 0];
-    fake->Send(Message{WM_LBUTTONDOWN, 1, MakePointParam(item.hitX + 1, item.hitY + 1)});
-    EXPECT_EQ(static_cast<int>(&item - profile->home.items), static_cast<int>(app.selectedHomeItem));
-    return;
-  }
-  auto check = [&](const char* view) {
-    SCOPED_TRACE(view);
-    const TapState before = state();
-    EXPECT_EQ(tapAll(), 0);
-    EXPECT_TRUE(state() == before) << "a tap changed the view";
+  }
+  // The view shown handles none of the taps and is the same after them.
+  void ExpectTapsChangeNothing() {
+    const TapState before = Seen();
+    EXPECT_EQ(TapAll(), 0);
+    const TapState after = Seen();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.homeItem, before.homeItem);
+    EXPECT_EQ(after.overlay, before.overlay);
+    EXPECT_EQ(after.firstVisible, before.firstVisible);
+    EXPECT_EQ(after.cursorLine, before.cursorLine);
+    EXPECT_EQ(after.dialogs, before.dialogs);
+    EXPECT_TRUE(after.pixels == before.pixels) << "a tap changed what the view shows";
     EXPECT_TRUE(fake->TakeBoxes().empty());
-  };
-  check("home");
-  Open("fables.lrx", kModeReading);
-  fake->Send(Message{WM_COMMAND, CMD_LOOKUP_TOGGLE, 0});  // taps would select words
-  fake->DispatchAll();
-  fake->KeyDown(VK_RIGHT);
-  check("reading");
-  if (profile->rotation) {
-    ASSERT_EQ(HandleCommand(&app, CMD_DISPLAY_TURNED_LEFT), 2);
-    check("reading turned");
-    HandleCommand(&app, CMD_DISPLAY_NORMAL);  // the page laid out again, no word selected
+  }
+  // Opens a reading page with its word cursor on: taps would select words.
+  void OpenPageForLookUp() {
+    ASSERT_NO_FATAL_FAILURE(Open("fables.lrx", kModeReading));
     fake->Send(Message{WM_COMMAND, CMD_LOOKUP_TOGGLE, 0});
     fake->DispatchAll();
   }
+};
+
+// On the home view a tap selects an item, and the next enters its mode.
+TEST_P(PenViewsTest, ATapSelectsAHomeItem) {
+  const AppContext& app = App();
+  const int row = app.selectedHomeItem == 0 ? 1 : 0;
+  const HomeItem& item = profile->home.items[row];
+  fake->Send(Message{WM_LBUTTONDOWN, 1, MakePointParam(item.hitX + 1, item.hitY + 1)});
+  EXPECT_EQ(static_cast<int>(app.selectedHomeItem), row);
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingAtHome) { ExpectTapsChangeNothing(); }
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInReading) {
+  ASSERT_NO_FATAL_FAILURE(OpenPageForLookUp());
+  fake->KeyDown(VK_RIGHT);
+  ExpectTapsChangeNothing();
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInReadingTurned) {
+  if (!profile->rotation) return;
+  ASSERT_NO_FATAL_FAILURE(OpenPageForLookUp());
+  fake->KeyDown(VK_RIGHT);
+  ASSERT_EQ(HandleCommand(&App(), CMD_DISPLAY_TURNED_LEFT), 2);
+  ExpectTapsChangeNothing();
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInTheLookUp) {
+  AppContext& app = App();
+  ASSERT_NO_FATAL_FAILURE(OpenPageForLookUp());
   fake->KeyDown(VK_RETURN);  // the selected word is looked up over the page
   ASSERT_EQ(app.lookupOverlayState, 2);
-  check("look-up");
+  ExpectTapsChangeNothing();
   // 返回 leaves the overlay, then the page.
   for (int i = 0; i < 4 && app.learningMode != kModeHome; ++i) {
     fake->Send(Message{WM_COMMAND, 32776, 0});
     fake->DispatchAll();
   }
   ASSERT_EQ(app.learningMode, kModeHome);
-  ASSERT_EQ(SwitchMode(&app, kModeDictionary, 1), 0);
-  fake->DispatchAll();
-  ASSERT_EQ(app.learningMode, kModeDictionary);
-  check("dictionary");
-}
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInSentences) {
+  ASSERT_NO_FATAL_FAILURE(Open("sentences.lrx", kModeSentences));
+  ExpectTapsChangeNothing();
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInListening) {
+  ASSERT_NO_FATAL_FAILURE(Open("listening.lrx", kModeListening));
+  ExpectTapsChangeNothing();
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInTheExam) {
+  ASSERT_NO_FATAL_FAILURE(Open("exam.lrx", kModeExam));
+  ExpectTapsChangeNothing();
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInVocabulary) {
+  ASSERT_NO_FATAL_FAILURE(Open("words.lrx", kModeVocabulary));
+  ExpectTapsChangeNothing();
+}
+
+TEST_P(KeypadViewsTest, TapsChangeNothingInTheDictionary) {
+  ASSERT_EQ(EnterDictionary(), 0);
+  ASSERT_EQ(App().learningMode, kModeDictionary);
+  ExpectTapsChangeNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PenViewsTest, ::testing::ValuesIn(CasesByPen(true)),
+                         [](const auto& info) { return test::ProfileTestName(info.param.profile()); });
+
+INSTANTIATE_TEST_SUITE_P(Profiles, KeypadViewsTest, ::testing::ValuesIn(CasesByPen(false)),
+                         [](const auto& info) { return test::ProfileTestName(info.param.profile()); });
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileViewsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return test::ProfileTestName(info.param.profile()); });
